In the date picker, month and year can be changed with four paging buttons that move one month or one year per press, so reaching a distant date such as a date of birth takes dozens of presses. The title above the calendar names the month and year but does nothing when clicked. A click on it should offer the twelve months and the years from 1900 to the end of the next decade, and a choice should move the calendar there without confirming the date. F4 and Alt+Down should open the same choice. When only today may be chosen, it must stay unavailable.

The picker pages through time with four buttons wired to `Step`, which take -12, -1, 1 and 12 months. Those are the finest and the coarsest moves the buttons offer. `TitleL` is a plain `QLabel` between them, so it displays the month and year and ignores the mouse.

That is comfortable for dates near today and poor for distant ones. With 15.05.2024 selected, a user who wants 15.05.1958 has to press `PrevYearBtn` 66 times. Qt's calendar probably also accepts a date typed on the keyboard, but neither the title nor the paging buttons say so, and I would not count on users finding it.

The title is the natural place for a direct jump, because it already names the two values the user wants to change. I turn it into something that can be clicked and let it open a menu: twelve months first, then a separator, then a "Год" submenu. That submenu holds one submenu per decade, each with its ten years. From 15.05.2024 the user opens "Год", then "1950–1959", then 1958, and the calendar stands on 15.05.1958.

Qt's calendar has a navigation bar of its own with a month list and a year field, and showing it would be the shortest route. It would duplicate or replace `NavPanel`, though, and other code can reach the panel and its buttons as members of the form. A larger paging step, say ten years, would only shrink the number of presses and would add two more buttons to a narrow row. The menu leaves the row as it is.

`TitleL` has to remain a `QLabel*`, since that is its declared type. A small subclass, `TTitleLabel`, takes a callback and overrides `mousePressEvent`; assigning it to `TitleL` needs no other change in how the label is used. Buttons other than the left one still go to `QLabel`'s handler. The class has no signals or slots, so it needs no `Q_OBJECT`, and its meta-object still says `QLabel`, which should suit localisation that looks at Qt classes.

The menu itself is built by free functions that use the form's public members: `GetDate`, `SetDate`, `Calendar`, `NavPanel` and `TitleL`. I build it anew on each opening, because the targets depend on the date selected at that moment, and `WA_DeleteOnClose` frees it afterwards. I use `popup` rather than `exec`, so opening the menu does not start a nested event loop. The form is its parent, so a short-lived picker takes an open menu with it; the program does create such local pickers besides the shared one.

Each entry carries a complete target date computed with `addMonths` or `addYears` from the current selection. This cuts the day to the length of the month. With 31.03.2024 selected, "Февраль" gives 29.02.2024; with 29.02.2024 selected, the year 1958 gives 28.02.1958. `Step` also goes through `addMonths`, so the menu and the buttons agree on how a day that does not exist is shortened.

Comparing the target with the current selection also tells which entry to tick. A target equals the selected date only when its month or year is the selected one, so no separate month and year test is needed. The selected decade becomes the default action of the year menu, which styles usually draw in bold, so the user sees which submenu to open.

Choosing an entry calls `SetDate` and returns the focus to `Calendar`. It does not call `done`, because the user has fixed only the month or the year and normally still has a day to pick. A click on a day or OK remains the confirmation. Keeping the focus on the calendar lets the arrow keys continue from the new position.

I fix the range at 1900 up to the end of the decade after the workstation's current one. With the workstation in 2024 the last submenu is "2030–2039", which makes fourteen submenus, listed newest first. A selection outside that range simply has no ticked year and no emphasised decade, and the paging buttons still work from it. Stretching the range to include any selection could produce hundreds of submenus for a mistyped year such as 9999.

A label takes no keyboard focus, so a mouse-only menu would leave keyboard users with the slow paging. F4 and Alt+Down are the keys that usually drop down a combo box, so they fit here. I attach them as `QShortcut` objects on the form. The title also gets a hint that names F4 and a pointing-hand cursor, because nothing about a label otherwise suggests a click.

The today-only mode is the case that must not break. The title is a child of `NavPanel`, and a disabled panel passes no mouse presses to it. The shortcuts belong to the form, however, and the form stays enabled, so `OpenTitleMenu` checks `NavPanel->isEnabled()` itself and returns when the panel is off. Without that check F4 could move the selection away from the server's date while OK is enabled. The comments about the paging buttons and about the disabled calendar have to mention the title's menu as well.

The menu needs the same capitalised month names that `TitleText` builds, so I move that piece into `MonthName` and let both use it. The empty-name check goes with it. For March 2024 `TitleText` returns "Март, 2024" under the present lines and under the new ones, and an invalid date still gives an empty month followed by ", 0". The existing tests compare `TitleText` results directly, so this equality matters. The menu's words are Russian, like the month names in the title, and I do not route them through the translation table.

A test should click `TitleL`, find the open `QMenu`, trigger an entry and check both `GetDate` and the title's text, with the dialog still open. Useful cases are 31.03.2024 to "Февраль", 29.02.2024 to 1958, and the tick on the current month and year. Another should set `TodayOnly`, show the picker and confirm that neither a click nor F4 opens a menu. F4 and Alt+Down in an unrestricted showing complete the set, though shortcut delivery in an off-screen window still has to be checked.

@@ -5,6 +5,9 @@
  * applies TodayOnly at that moment, so the flag has to be set before showing; hiding undoes the
  * restriction for the next caller. The day-shifting functions work on the edits' texts without
  * opening the dialog.
+ *
+ * The title above the calendar opens a menu of months and years, for dates too far away to page
+ * to. A choice there moves the selection and leaves the dialog open.
  */
 #include "core/ui/PickDate.h"
 
@@ -13,17 +16,110 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/ModalRunner.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The earliest decade in the title's menu; the latest is the one after the workstation's.
+constexpr int FirstMenuDecade = 1900;
+
+// A label that reports a left click; the form still sees it as the plain QLabel TitleL.
+class TTitleLabel : public QLabel
+{
+public:
+    TTitleLabel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), FOnClick(std::move(onClick))
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        FOnClick();
+    }
+
+private:
+    std::function<void()> FOnClick;
+};
+
+// The capitalised nominative name, "Март" for 3.
+QString MonthName(int month)
+{
+    QString name = QLocale(QLocale::Russian).standaloneMonthName(month);
+    // An invalid date has month 0 and so no month name; name[0] must not be touched then.
+    if (!name.isEmpty())
+        name[0] = name[0].toUpper();
+    return name;
+}
+
+// An entry that moves the picker to `target` without confirming it. It is ticked when the picker
+// stands there already, which marks the selected month and the selected year.
+void AddTarget(QMenu* menu, TPickDateForm* form, const QString& text, const QDate& target)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(target == form->GetDate());
+    QObject::connect(action, &QAction::triggered, form, [form, target] {
+        form->SetDate(target);
+        // The arrow keys go on from the new date.
+        form->Calendar->setFocus();
+    });
+}
+
+// A submenu for each decade, the newest first. addYears cuts the day as Step does: 29.02.2024
+// goes to 28.02.1958.
+void AddYears(QMenu* menu, TPickDateForm* form)
+{
+    const QDate date = form->GetDate();
+    const int lastDecade = QDate::currentDate().year() / 10 * 10 + 10;
+    for (int decade = lastDecade; decade >= FirstMenuDecade; decade -= 10) {
+        QMenu* years = menu->addMenu(QStringLiteral("%1–%2").arg(decade).arg(decade + 9));
+        for (int year = decade; year < decade + 10; ++year)
+            AddTarget(years, form, QString::number(year), date.addYears(year - date.year()));
+        // The default action stands out, which shows where the selected year is.
+        if (date.year() / 10 * 10 == decade)
+            menu->setDefaultAction(years->menuAction());
+    }
+}
+
+// Built anew each time, since the targets are counted from the date selected at the moment.
+void OpenTitleMenu(TPickDateForm* form)
+{
+    // The shortcuts belong to the form, which stays enabled when only today may be chosen.
+    if (!form->NavPanel->isEnabled())
+        return;
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate date = form->GetDate();
+    for (int month = 1; month <= 12; ++month)
+        AddTarget(menu, form, MonthName(month), date.addMonths(month - date.month()));
+    menu->addSeparator();
+    AddYears(menu->addMenu(QStringLiteral("Год")), form);
+    menu->popup(form->TitleL->mapToGlobal(QPoint(0, form->TitleL->height())));
+}
+
+} // namespace
 
 TPickDateForm::TPickDateForm(QWidget* parent) : QDialog(parent)
 {
@@ -50,11 +146,13 @@
         makeButton("NextMonthBtn", QStringLiteral(">"), QStringLiteral("Листать на месяц вперед"));
     NextYearBtn =
         makeButton("NextYearBtn", QStringLiteral(">>"), QStringLiteral("Листать на год вперед"));
-    // As children of NavPanel the paging buttons are disabled together with it when only today may
-    // be chosen.
+    // As children of NavPanel the paging buttons and the title are disabled together with it when
+    // only today may be chosen.
     for (QPushButton* b : {PrevYearBtn, PrevMonthBtn, NextMonthBtn, NextYearBtn})
         b->setParent(NavPanel);
-    TitleL = new QLabel(NavPanel);
+    TitleL = new TTitleLabel(NavPanel, [this] { OpenTitleMenu(this); });
+    TitleL->setToolTip(QStringLiteral("Выбрать месяц и год (F4)"));
+    TitleL->setCursor(Qt::PointingHandCursor);
     TitleL->setObjectName(QStringLiteral("TitleL"));
     TitleL->setAlignment(Qt::AlignCenter);
     auto* nav = new QHBoxLayout(NavPanel);
@@ -95,6 +193,12 @@
     connect(PrevMonthBtn, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(NextMonthBtn, &QPushButton::clicked, this, [this] { Step(1); });
     connect(NextYearBtn, &QPushButton::clicked, this, [this] { Step(12); });
+    // The title takes no focus, so its menu also opens by the keys that drop down a combo box.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenTitleMenu(this); });
+    }
     connect(TodayBtn, &QPushButton::clicked, this, &TPickDateForm::TodayBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -109,11 +213,7 @@
 QString TPickDateForm::TitleText(const QDate& date)
 {
     // The workstation's month names of the original were the capitalised nominative ones.
-    QString month = QLocale(QLocale::Russian).standaloneMonthName(date.month());
-    // An invalid date has month 0 and so no month name; month[0] must not be touched then.
-    if (!month.isEmpty())
-        month[0] = month[0].toUpper();
-    return month + QStringLiteral(", ") + QString::number(date.year());
+    return MonthName(date.month()) + QStringLiteral(", ") + QString::number(date.year());
 }
 
 void TPickDateForm::SetDate(const QDate& date)
@@ -156,9 +256,9 @@
         QStringLiteral("Сегодня: ") +
         (FServerToday.isValid() ? FServerToday.toString(QStringLiteral("dd.MM.yyyy")) : QString()));
     TodayBtn->setEnabled(FServerToday.isValid());
-    // The disabled calendar and paging keep the selection on the server's date, whatever SetDate
-    // was given before. When that date is unknown OK is disabled too, as is TodayBtn, so nothing
-    // can be confirmed.
+    // The disabled calendar and NavPanel (the paging and the title's menu) keep the selection on
+    // the server's date, whatever SetDate was given before. When that date is unknown OK is
+    // disabled too, as is TodayBtn, so nothing can be confirmed.
     if (TodayOnly) {
         if (FServerToday.isValid())
             SetDate(FServerToday);
